The preview tests hardly check which page is really on screen. Page moves are judged by the page number and the status text, so a window that says "Page 11 of 12" while its image still holds another page would pass. The First Page and Next Page buttons are not clicked in the navigation test, and the preview's own refusal of page numbers outside the document has no direct test. Please cover those buttons, the refused page numbers and the return to page 1 when another printer is attached, and check the page image after each page move in the navigation and load tests.

The navigation test drives the standard preview with keys and then with two buttons. After each key it compares `PageNumber()` of the preview and the status text with the expected page. After the `LastPage()` and `PrevPage()` clicks it compares the status text alone. None of these checks looks at the page image, which is the part of the window that the user actually reads.

That leaves a real gap. The preview and its image each hold a page number of their own, and the image loads its metafile when its number is set. If the preview moved from page 12 to page 11 without passing the number on, the status would still read "Page 11 of 12" and the present checks would pass over a stale image. The load test does ask `HasPage()` after the good load, but any stored page satisfies that, including one left over from before the load.

The check I want is therefore one statement about the image: its `PageNumber()` equals the preview's, and it has a page. I put it into a small static function on `PreviewTest`, `ExpectShows`, which takes the preview as a parameter. The bare preview tests and the standard window tests both need it, and the standard window's preview is not the fixture's `preview` member. `StandardPreviewTest` then gets `ExpectPage`, which calls `ExpectShows` and adds the status text with the page count. I prefer this to repeating four expectations at every step, because a repeated list is easily shortened at one step and forgotten.

A failure inside a shared function is reported at the line of that function, which does not say which step went wrong. For that reason the loops set a `SCOPED_TRACE`: the key code for the keys, the hint for the buttons and the requested number for the refused pages. The trace for a key does not show whether Ctrl was held, but the expected page in the failure output helps to tell the two `VK_PRIOR` steps on page 12 apart.

For the buttons I use a table, as the keys already do. The last key step is Ctrl with `VK_PRIOR`, which leaves the window on page 1, so the clicks start from a known place. Last page gives 12, next page stays at 12, previous page gives 11, first page gives 1, previous page stays at 1 and next page gives 2. This keeps the two clicks that exist today with their results, adds the two missing buttons, and presses against both ends of the document.

The limits also deserve a test on `TQRPreview` itself. `SetPageNumber` is documented to ignore numbers below 1 or above the printer's page count, and any number when there is no printer. In the standard window a click handler could do its own clamping, so staying on page 12 there does not prove that the preview refuses page 13. A direct test settles that without depending on how the window is written.

Take a printer with three pages and the preview on page 2. A call of `SetPageNumber(4)` must leave both the preview and its image on page 2, and so must 0 and -1. Today nothing in these places makes such a call, so a preview that accepted 4 and showed no page would go unnoticed. I set page 2 again before each refused number, so that one wrongly accepted value does not spoil the next round. Pages 1 and 3 are then accepted, which pins the bounds as inclusive.

Changing the printer belongs in the same test. Attaching a printer takes the preview to page 1, and the case where this matters is a preview on page 3 that receives a document of two pages. If the old number survived, the preview would point at a page that the new document does not have. Before any printer is attached, the number must stay 1 and the image must have no page. Both printers are local to the test, so the preview is detached at the end, before they are destroyed.

In the load test the two status checks become `ExpectPage(2, 2)` after the missing file and `ExpectPage(1, 5)` after the good one. The status comparison stays inside the shared check, and so does the `HasPage()` check, so nothing is loosened. The first call now also says that a failed load leaves the image on page 2, where at present only the status text is compared.

One assumption remains to be checked when the suite runs: that the preview passes each accepted number to its image through the image's `SetPageNumber`. This is probably so, since the image loads the page there and `HasPage()` already holds after a load. The new test uses only accessors that the preview and its image already offer, so the program itself needs no change.

@@ -76,6 +76,13 @@
     preview->SetBounds(0, 0, width, height);
     return *preview;
   }
+  // The page is on screen only when the image holds it too: the preview and its image each keep a
+  // page number, and the right number alone does not prove that a page was loaded.
+  static void ExpectShows(const TQRPreview& shown, Integer page) {
+    EXPECT_EQ(shown.PageNumber(), page);
+    EXPECT_EQ(shown.PreviewImage()->PageNumber(), page);
+    EXPECT_TRUE(shown.PreviewImage()->HasPage());
+  }
   TObjectPtr<TForm> form;
   TQRPreview* preview = nullptr;
 };
@@ -186,6 +193,32 @@
   EXPECT_EQ(afterPreview, 1);
 }
 
+TEST_F(PreviewTest, PageNumbersOutsideTheDocumentAreIgnored) {
+  TObjectPtr<TQRPrinter> printer = PrinterWithPages(3);
+  TObjectPtr<TQRPrinter> shorter = PrinterWithPages(2);
+  NewPreview(300, 300);
+  preview->SetPageNumber(2);
+  EXPECT_EQ(preview->PageNumber(), 1) << "without a printer";
+  EXPECT_FALSE(preview->PreviewImage()->HasPage());
+
+  preview->SetQRPrinter(printer.get());
+  for (Integer page : {0, 4, -1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Page 2 is set again each round, so one wrongly accepted number does not spoil the next.
+    preview->SetPageNumber(2);
+    preview->SetPageNumber(page);
+    ExpectShows(*preview, 2);
+  }
+  for (Integer page : {1, 3}) {
+    preview->SetPageNumber(page);
+    ExpectShows(*preview, page);
+  }
+  // The preview stands on page 3, which the shorter document does not have.
+  preview->SetQRPrinter(shorter.get());
+  ExpectShows(*preview, 1);
+  preview->SetQRPrinter(nullptr);
+}
+
 class StandardPreviewTest : public PreviewTest {
  protected:
   void Open(Integer pages) {
@@ -210,6 +243,11 @@
     SetKeyDown(VK_CONTROL, false);
   }
   std::string StatusText() const { return window->Status()->Caption(); }
+  // The preview, its image and the status line agree on the page.
+  void ExpectPage(Integer page, Integer count) const {
+    ExpectShows(*window->QRPreview(), page);
+    EXPECT_EQ(StatusText(), "Page " + std::to_string(page) + " of " + std::to_string(count));
+  }
 
   TObjectPtr<TQRPrinter> printer;
   TQRStandardPreview* window = nullptr;
@@ -256,14 +294,22 @@
   const Step steps[] = {{VK_NEXT, true, 12}, {VK_NEXT, false, 12}, {VK_PRIOR, false, 11}, {VK_HOME, false, 1},
                         {VK_PRIOR, false, 1}, {VK_NEXT, false, 2},  {VK_END, false, 12},  {VK_PRIOR, true, 1}};
   for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
     Key(step.key, step.ctrl);
-    EXPECT_EQ(window->QRPreview()->PageNumber(), step.page);
-    EXPECT_EQ(StatusText(), "Page " + std::to_string(step.page) + " of 12");
-  }
-  window->LastPage()->Click();
-  EXPECT_EQ(StatusText(), "Page 12 of 12");
-  window->PrevPage()->Click();
-  EXPECT_EQ(StatusText(), "Page 11 of 12");
+    ExpectPage(step.page, 12);
+  }
+  // The last key left the window on page 1. The buttons start there and also press against both
+  // ends of the document.
+  const struct {
+    TSpeedButton* button;
+    Integer page;
+  } clicks[] = {{window->LastPage(), 12}, {window->NextPage(), 12}, {window->PrevPage(), 11},
+                {window->FirstPage(), 1}, {window->PrevPage(), 1},  {window->NextPage(), 2}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.button->Hint());
+    click.button->Click();
+    ExpectPage(click.page, 12);
+  }
 }
 
 TEST_F(StandardPreviewTest, TheGaugeShowsOnlyWhileARunIsUnderWay) {
@@ -334,14 +380,14 @@
   window->Load()->Click();
   EXPECT_EQ(loadFilter, "Prepared report file (*.QRP)|*.QRP");
   EXPECT_EQ(boxes, (std::vector<std::string>{"File does not exist"}));
-  EXPECT_EQ(StatusText(), "Page 2 of 2") << "nothing changed";
+  // The failed load changed nothing.
+  ExpectPage(2, 2);
   chosen = file;
   window->Load()->Click();
   // The earlier message box hook goes back before the test ends, because this one writes to a
   // local vector.
   SetMessageBoxHook(previous);
-  EXPECT_EQ(StatusText(), "Page 1 of 5");
-  EXPECT_TRUE(window->QRPreview()->PreviewImage()->HasPage());
+  ExpectPage(1, 5);
 }
 
 TEST_F(StandardPreviewTest, CommandsThatCannotActSaySo) {
